When the manifest fuzzer hits a violation, the report often does not say what went wrong. A manifest that cannot begin again is reported without the persistence's own error, and wrong totals, prunes that stop too early and records that differ after a restart are reported without the numbers or the key concerned. Worse, if a sound file is used without any failure and then cannot be reopened, the run passes silently. Such a failed reopening should be a violation, and these reports should carry enough detail to start diagnosing from the message alone.

The most serious problem is in the restart check at the end of `run`. The manifest is closed, then opened and loaded again through `attempt`, and only afterwards does the condition `sound && !manifest.hasFailed()` decide whether the result is examined. But `attempt` sets `hasFailed_` whenever it catches a `ManifestPersistenceException`, so a reopening that fails switches off the very check that was meant to judge it. The `reopened &&` inside that check can therefore never be false when it is evaluated.

Take a sound file where every earlier step succeeds, and suppose that the second `open` throws. Under the present lines `reopened` is false and `hasFailed()` is true, so the `if` is skipped and the run goes on to `beginAgain`, which deletes the file. The fuzzer has met a database that the library can no longer open after its own writes, and nothing is reported. Under the new lines `mustReturn` is computed before the reopening and is true, so the failed reopening aborts with the law "a sound manifest opens again" and the exception's text.

The fix is a matter of order: I read the failure mark after `close` and before the reopening. Clearing the mark before the restart would be wrong, because an earlier failed step is a legitimate reason not to compare. That excuse has to survive, so `hasFailed_` stays a mark that is never cleared, and only the moment of asking changes. The comment in `attempt` says that a failed step anywhere disables the restart check; this has to be narrowed to a failed step before the restart.

This makes the target stricter, so I have to be sure that the expectation is justified. The file has passed the soundness check, it has already been opened and loaded once, and no step has reported a persistence failure. The persistence promises that what an operation has written survives even the death of the process, so an ordinary close and reopen must work. Files that are unsound, or runs in which a step failed, are still exempt exactly as before.

The second problem is that `attempt` throws the reason away. It catches the exception, returns false and keeps only a boolean. The library's exceptions carry a domain, a code and a description, and `what()` combines all three, which is what someone triaging a crash needs first. I keep that text in `lastFailure_` next to the mark. Printing every caught exception straight to stderr would be simpler, but refusals are the normal outcome for arbitrary bytes, and the output would drown in them. The text matters only when a check fails, so it belongs in the detail argument of `check`.

There is a trap in using it. Writing `check(manifest.open(), law, manifest.lastFailure())` would be fragile, because C++ does not specify the order in which function arguments are evaluated, and the detail would be right only because `lastFailure` returns a reference, whose text `check` reads after `open` has run. In `beginAgain` and `run` I therefore store the outcome in a named boolean first and pass the text in a separate statement.

`beginAgain` has a related gap. Its `clear`, `load` and `setItem` calls are made outside `attempt`, so an exception from one of them leaves the function as it is and ends the process without naming the property that was broken. I run them through `attempt` and give the first two a law of their own and the write another. The second `load` joins the second `open` under the existing law that a manifest that began again opens. A failure there still ends the process; it merely becomes a stated violation.

The remaining reports lack values that are already at hand. In `recordsOf` I add the listed, distinct and counted numbers of records, and the two totals. For `pruneToSize` I add how many items went, how many bytes are left and what the target was. If two items go and 20 bytes remain for a target of 12 while records are left, the present message says only that pruning goes on until there is room. The new one ends with "2 removed, 20 bytes left for a target of 12".

For the restart comparison I replace the equality of the two maps with `differenceOf`, which returns the first difference as text, or an empty string when the maps are equal. It goes through the old records looking for lost or changed ones, then through the new records looking for keys that were not there before, so it is empty exactly when the maps are equal. If `left` holds "a" and "b" and only "a" comes back, the detail is "lost: b" where today there is none. The verdict comes before the key because `violated` prints the detail as a C string, and a zero byte inside a key would cut off whatever follows it.

No separate test is needed for a fuzz target, but the existing corpus should be replayed once, since the restart check now covers a case that it used to skip. If an input fails there with "a sound manifest opens again", it deserves investigation as a probable library fault, and the check should not be relaxed to let it through. The conditions of the other existing checks stay as strict as they are.

@@ -73,23 +73,28 @@
   // Whether the action succeeded.
   template <class Action> bool attempt(Action action) {
     // Only ManifestPersistenceException is caught. The failure mark is never cleared, so one
-    // failed step anywhere disables the restart check in run.
+    // failed step before the restart disables the restart check in run.
     try {
       action();
       return true;
-    } catch (const ManifestPersistenceException&) {
+    } catch (const ManifestPersistenceException& exception) {
       hasFailed_ = true;
+      lastFailure_ = exception.what();
       return false;
     }
   }
 
   bool hasFailed() const { return hasFailed_; }
+
+  // What the persistence said when an action last failed; empty when none has.
+  const std::string& lastFailure() const { return lastFailure_; }
 
  private:
   const std::string path_;
   std::shared_ptr<test::ManualExecutor> executor_ = std::make_shared<test::ManualExecutor>();
   std::shared_ptr<DiskCacheManifest> manifest_;
   bool hasFailed_ = false;
+  std::string lastFailure_;
 };
 
 using Record = std::tuple<std::string, std::uint32_t, bool, std::int32_t, std::int32_t>;
@@ -110,9 +115,26 @@
     records[key] = {item->filename, item->size, item->hasInlineData, item->modificationDate, item->lastAccessDate};
   }
   // A key listed twice collapses into one map entry, so it makes the sizes differ here.
-  check(records.size() == keys.size() && manifest->count() == keys.size(), "records are counted once");
-  check(manifest->size() == total, "the total is the sum");
+  check(records.size() == keys.size() && manifest->count() == keys.size(), "records are counted once",
+        std::to_string(keys.size()) + " listed, " + std::to_string(records.size()) + " distinct, " +
+            std::to_string(manifest->count()) + " counted");
+  check(manifest->size() == total, "the total is the sum",
+        std::to_string(manifest->size()) + " instead of " + std::to_string(total));
   return records;
+}
+
+// The first difference between two sets of records, empty when they are equal. The key comes last: a zero byte in it
+// ends the message.
+std::string differenceOf(const Records& before, const Records& after) {
+  for (const auto& [key, record] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) return "lost: " + key;
+    if (found->second != record) return "changed: " + key;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return "not there before: " + entry.first;
+  }
+  return "";
 }
 
 // Every removed item must be gone, and the removed list must be ordered by non-decreasing last
@@ -174,8 +196,10 @@
     const auto removed = manifest->pruneToSize(target, 4);
     checkRemoved(manifest, removed);
     const bool done = manifest->size() <= target || manifest->count() == 0 || removed.size() == 4;
-    check(done || !isSound, "pruning goes on until there is room");  // or the damage is met midway
-    check(wasOver || removed.empty(), "what has room is left alone");
+    const std::string outcome = std::to_string(removed.size()) + " removed, " + std::to_string(manifest->size()) +
+                                " bytes left for a target of " + std::to_string(target);
+    check(done || !isSound, "pruning goes on until there is room", outcome);  // or the damage is met midway
+    check(wasOver || removed.empty(), "what has room is left alone", outcome);
   });
   manifest.attempt([&] {
     const auto oldest = manifest->pruneOldestItem();
@@ -202,14 +226,20 @@
   // After the files are removed, opening, clearing and loading must give an empty manifest. One
   // written record must then survive a reopen.
   manifest.removeFiles();
-  check(manifest.open(), "a manifest whose file is gone opens");
-  manifest->clear();
-  manifest->load();
+  // Each outcome is kept before it is checked: the failure must be read after the attempt.
+  const bool isOpen = manifest.open();
+  check(isOpen, "a manifest whose file is gone opens", manifest.lastFailure());
+  const bool isCleared = manifest.attempt([&] {
+    manifest->clear();
+    manifest->load();
+  });
+  check(isCleared, "a manifest that begins again is cleared and loads", manifest.lastFailure());
   check(recordsOf(manifest).empty(), "a manifest that begins again is empty");
-  manifest->setItem({"key", "key", 1, false, 1, 1, nullptr});
+  const bool isWritten = manifest.attempt([&] { manifest->setItem({"key", "key", 1, false, 1, 1, nullptr}); });
+  check(isWritten, "a manifest that begins again can be written", manifest.lastFailure());
   manifest.close();
-  check(manifest.open(), "a manifest that began again opens");
-  manifest->load();
+  const bool isOpenAgain = manifest.open() && manifest.attempt([&] { manifest->load(); });
+  check(isOpenAgain, "a manifest that began again opens", manifest.lastFailure());
   check(recordsOf(manifest).size() == 1, "a manifest that began again works");
   manifest.close();
 }
@@ -230,10 +260,15 @@
     manifest.flush();
     const Records left = recordsOf(manifest);
     manifest.close();
+    // A restart must give back the same records only when the file was sound and no persistence
+    // step failed along the way. Asked before the restart, whose own failure is no excuse.
+    const bool mustReturn = sound && !manifest.hasFailed();
     const bool reopened = manifest.open() && manifest.attempt([&] { manifest->load(); });
-    // A restart must give back the same records only when the file was sound and no persistence
-    // step failed along the way.
-    if (sound && !manifest.hasFailed()) check(reopened && recordsOf(manifest) == left, "a restart changes nothing");
+    if (mustReturn) {
+      check(reopened, "a sound manifest opens again", manifest.lastFailure());
+      const std::string difference = differenceOf(left, recordsOf(manifest));
+      check(difference.empty(), "a restart changes nothing", difference);
+    }
   }
   // Runs whether or not the file was refused, so even a refused file must be able to begin again.
   manifest.close();
